The in-process clone tests can make source sectors unreadable, but they have no way to make a destination sector refuse writes. A destination that silently loses data is the worst outcome a clone can have, so this needs coverage. Let the suite simulate such a sector, and check that the run reports a failure, blames no source partition and leaves the source image unchanged.

The `Clone` helper takes a source name, a destination size and a list `bad`, which it assigns to `source->Faults().unreadable`. That is the only fault it can set up. The destination is opened as an image disk too, and its fault map has an `unwritable` list, but the helper opens that disk itself and returns only the run's message number. A test therefore has no moment at which it could reach the destination before the copy starts.

I give `Clone` a fourth parameter, `unwritable`, with an empty default, and assign it to `destination->Faults().unwritable` next to the existing source assignment. Calls with two or three arguments keep their meaning, because an empty list is what a freshly opened disk has anyway. The alternative is to build the disk set, the plan and the run by hand inside the new test, but that would repeat most of the helper for the sake of one assignment. The assignment comes after the check that both disks opened, so it never goes through a null pointer.

For the new case I pick the sector `parts[2].start + 5` in the third partition. That partition is exFAT and is copied raw, so the sector is certain to be written. It is also not the volume's first sector, which the engine handles separately. Today, passing `{{refused, refused}}` as the third argument makes that sector unreadable on the source, and the run still answers 0, since a raw copy records an unreadable sector and goes on. With the new parameter, the call passes `{}` for the source and `{{refused, refused}}` for the destination. The write that touches the sector fails, and the engine's range copy has a write error among its results, so the message number must not be 0.

The helper also returns `~0u` when a disk cannot be opened, and that value is not 0 either. A bare check against 0 would accept a broken setup as the expected failure, although the helper records its own error as well. I therefore assert first that the result differs from `~0u`, and only then that it differs from 0. I do not pin the exact message number, because its value is the engine's choice and the test only needs to know that the run did not claim success.

Two more checks separate this failure from a read problem. The `badSectors` flag is raised by the source read channel, so all three source partitions must stay unflagged; a flag there would send the user after the wrong disk. The source's hash before and after must match, which matters here because the suite's tests share that image. I leave the destination's content after the failure out of the test: it probably still receives the planned table, as other stopped runs do, but that is a separate promise and still has to be checked for this path.

@@ -100,8 +100,10 @@
   }
 
   // The source opened read-only, planned onto a blank destination of `sectors` (unless
-  // it exists already) and cloned; the run's message number.
-  std::uint32_t Clone(const std::string& sourceName, std::uint64_t sectors, std::vector<clLbaRange> bad = {}) {
+  // it exists already) and cloned; the run's message number. Reads of the source fail in the
+  // ranges of `bad`, writes to the destination in those of `unwritable`.
+  std::uint32_t Clone(const std::string& sourceName, std::uint64_t sectors, std::vector<clLbaRange> bad = {},
+                      std::vector<clLbaRange> unwritable = {}) {
     kvtest::LoaderResources loader;
     clImageDiskSet set;
     clImageDisk* source = set.Add(clImageDisk::Open(SourcePath(sourceName), 512, 0, /*readOnly=*/true));
@@ -116,6 +118,7 @@
     // Set before the layout is read, so the bad sectors are in force for reading the table and
     // identifying the volumes as well as for the copy.
     source->Faults().unreadable = bad;
+    destination->Faults().unwritable = unwritable;
     EXPECT_TRUE(sourceList_.Load(ReadDiskLayout(*source)));
     sourceList_.IdentifyAll(*source);
     // The run finds its destination by this number, so it must match the number the destination
@@ -261,6 +264,27 @@
   // which shows that the copy went on and that the zeros did not spill over.
   EXPECT_TRUE(std::equal(dst.begin() + (bad + 1) * 512, dst.begin() + (parts[2].start + parts[2].size) * 512,
                          src.begin() + (bad + 1) * 512));
+}
+
+// Data that cannot be read is lost already and only recorded; data that cannot be written must
+// fail the run, or the user would trust an incomplete copy.
+TEST_F(CloneRunFromTools, UnwritableDestinationSectorFailsTheRun) {
+  const std::string source = SourcePath("source.img");
+  const std::string before = Hash(source);
+  const auto parts = Parts();
+  ASSERT_GE(parts.size(), 3u);
+  // In the exFAT partition, copied raw, so this sector is certain to be written.
+  const std::uint64_t refused = parts[2].start + 5;
+  const std::uint32_t message = Clone("source.img", 2 * 65536, {}, {{refused, refused}});
+  // ~0u is the helper's own answer for a disk that did not open, not a failure of the run.
+  ASSERT_NE(message, ~0u) << "the run was never started";
+  EXPECT_NE(message, 0u) << "a lost write was reported as success";
+  // The flag means unreadable source sectors, and the source had none.
+  std::vector<bool> flagged;
+  for (const auto& e : sourceList_.entries)
+    if (e->entryKind == EntryKind::Partition) flagged.push_back(e->badSectors);
+  EXPECT_EQ(flagged, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Hash(source), before) << "the source is never written";
 }
 
 TEST_F(CloneRunFromTools, GptSourceKeepsTheDestinationsDiskGuid) {
